The band printer's tests cover its default page breaks, but they do not check the settings with which a layout departs from those defaults. These are a group title that prints when any band of the group has rows, a band whose rows need not stay together, and a sub-heading that prints only with the rows of the band after it. A report date set by the caller is not checked either. Please cover these four behaviours, including groups and bands without rows, so that a regression in one of them shows up in the tests and not in a printed report.

The comment at the top of the tests lists what they cover: titles with their first row, bands kept together where they fit, header and footer, page numbers and plain-text values. Those are the defaults of the band printer. The header `uBandReport.h` also declares `TitleOnAnyBand`, `KeepTogether`, `HeaderOfNext` and `SetReportDate`, through which a layout or a caller asks for something else. The list mentions none of them, so a regression there could pass unnoticed.

I want one small test for each option, placed after the test of the rule it changes. A single large layout that switches everything on would be shorter, but a failure in it would not say which option broke. It would also make the page arithmetic hard to follow. With separate tests, the name of the failing test already points to the option.

For `TitleOnAnyBand`, the useful input is a group whose first band `e` has no rows while `e2` has two. By the default rule the title depends on the first band, so the page would hold only "e2 row 1" and "e2 row 2". With the option set, the page must read "Title L", "e2 row 1", "e2 row 2". The option could also be wrongly implemented as "always print the title". A second group with the same setting, whose bands `n` and `n2` have no rows, guards against that, because its "Title N" must stay away. Comparing the whole list of page texts checks both groups at once.

For `KeepTogether`, I use six rows of `a` followed by five rows of `b`, with ten rows to a page. By default `b` fits on a page, so its five rows move on together and page 1 ends after the six rows of `a`. With `KeepTogether` false, `b` should use the four free slots. Page 1 then holds ten texts and ends with "b row 4", and page 2 holds just "b row 5". The two outcomes differ on both pages, so the test cannot pass by accident if the flag is ignored.

`HeaderOfNext` makes two promises: the sub-heading prints only when the next band prints a row, and it stays with that row. I test both in one layout. The second group holds "Sub-heading E" before the empty band `e`, then "Sub-heading D" before `d` with three rows. Nine rows of `a` come first and leave one slot on page 1. A sub-heading that ignored the row below it would take that slot, and one that ignored the missing rows of `e` would appear somewhere. The expected result is nine texts on page 1, and "Sub-heading D" with the three `d` rows on page 2.

I choose nine rows of `a` deliberately. With eight, the sub-heading and the first `d` row would fit in the two free slots while the whole `d` band would not. The outcome would then rest on how two rules combine, which the header does not spell out in detail. With one slot left, neither the first row nor the whole band fits below the sub-heading, so the expected break follows from the documented rules alone.

The sub-headings can be built with `TitleBand`, which gives a band that has no dataset. That is what the header requires of a `HeaderOfNext` band, so no new helper is needed. `RowBand` serves for the empty bands, because a section missing from the data gives a band that prints nothing.

For the date, I call `SetReportDate` with 5 March 2024 before `Prepare`. The header documents the format as dd/mm/yyyy, so "Printed on [Date]" must come out as "Printed on 05/03/2024". A day and a month that are both below ten and different from each other expose a missing zero as well as a swapped order. I do not test the fallback to today's date, because a run that crosses midnight could compare two different days.

I place the date in the page header and read it back from the exported PDF. The body texts would probably do as well, but the page header is a natural place for a date, and the PDF shows what is really drawn. Eleven rows need two pages, so the test also checks that the date appears on the second page.

Each test asserts the page count before it looks into a page, so a wrong break gives a clear failure and not an access past the end of a list. `Prepare` returns the number of pages it adds, which lets three of the tests check the count directly, while the date test checks it on the PDF. The opening comment should name the band options and the report date too, since it serves as the summary of what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The band printer: which band prints where, the page breaks it chooses (titles with their
-// first row, bands kept together where they fit), header and footer on every page, page
-// numbers over appended reports, and values drawn as plain text.
+// first row, bands kept together where they fit), the band options that change those choices,
+// header and footer on every page, page numbers over appended reports, the report date, and
+// values drawn as plain text.
 
 #include "ReportsTestSupport.h"
 #include "uBandReport.h"
@@ -129,6 +130,22 @@
   EXPECT_EQ(pages[2].size(), 3);
 }
 
+TEST_F(BandReport, ATitleOnAnyBandPrintsWhenOnlyALaterBandHasRows) {
+  TBandLayout l = Layout();
+  TBandGroup later;
+  later.Title = TitleBand("Title L");
+  later.Bands = {RowBand("e"), RowBand("e2")};
+  later.TitleOnAnyBand = true;
+  // No band of this group gets a row, so even with the option its title must not print.
+  TBandGroup none = later;
+  none.Title = TitleBand("Title N");
+  none.Bands = {RowBand("n"), RowBand("n2")};
+  l.Groups = {later, none};
+  TPreparedReport r;
+  ASSERT_EQ(r.Prepare(l, Data({{"e2", 2}}), false), 1);
+  EXPECT_EQ(r.PageTexts(1), QStringList({"Title L", "e2 row 1", "e2 row 2"}));
+}
+
 TEST_F(BandReport, ABandThatFitsOnAPageIsKeptTogetherALongerOneRunsOn) {
   TBandLayout l = Layout();
   TBandGroup g;
@@ -153,6 +170,21 @@
   EXPECT_EQ(all.removeDuplicates(), 0) << "no row twice";
 }
 
+TEST_F(BandReport, ABandNotKeptTogetherFillsThePageAndRunsOn) {
+  TBandLayout l = Layout();
+  TBand b = RowBand("b");
+  b.KeepTogether = false;
+  TBandGroup g;
+  g.Bands = {RowBand("a"), b};
+  l.Groups = {g};
+  TPreparedReport r;
+  // By default b's five rows would move to page 2 together; here four of them fill page 1.
+  ASSERT_EQ(r.Prepare(l, Data({{"a", 6}, {"b", 5}}), false), 2);
+  EXPECT_EQ(r.PageTexts(1).size(), 10);
+  EXPECT_EQ(r.PageTexts(1).last(), "b row 4");
+  EXPECT_EQ(r.PageTexts(2), QStringList({"b row 5"}));
+}
+
 TEST_F(BandReport, ColumnHeadingsStayWithTheFirstRowsOfTheBandTheyHead) {
   TBandLayout l = Layout();
   TBandGroup first;
@@ -171,6 +203,24 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].size(), 9);
   EXPECT_EQ(pages[1], QStringList({"h row 1", "d row 1", "d row 2", "d row 3"}));
+}
+
+TEST_F(BandReport, ASubHeadingPrintsOnlyWithRowsOfTheNextBandAndStaysWithTheFirst) {
+  TBandLayout l = Layout();
+  TBandGroup first;
+  first.Bands = {RowBand("a")};
+  TBand subE = TitleBand("Sub-heading E");
+  subE.HeaderOfNext = true;
+  TBand subD = TitleBand("Sub-heading D");
+  subD.HeaderOfNext = true;
+  TBandGroup second;
+  second.Bands = {subE, RowBand("e"), subD, RowBand("d")};
+  l.Groups = {first, second};
+  TPreparedReport r;
+  // e has no rows. One slot is left on page 1: room for a sub-heading, but not for a row below it.
+  ASSERT_EQ(r.Prepare(l, Data({{"a", 9}, {"d", 3}}), false), 2);
+  EXPECT_EQ(r.PageTexts(1).size(), 9);
+  EXPECT_EQ(r.PageTexts(2), QStringList({"Sub-heading D", "d row 1", "d row 2", "d row 3"}));
 }
 
 TEST_F(BandReport, HeaderAndFooterPrintOnEveryPageAndPagesCountOverAppendedReports) {
@@ -199,6 +249,22 @@
   EXPECT_EQ(r.PageCount(), 1) << "without Append the earlier pages go";
 }
 
+TEST_F(BandReport, TheDateFieldPrintsTheReportDateThatWasSet) {
+  TBandLayout l = Layout();
+  l.PageHeader.Cells = {Cell("Printed on [Date]")};
+  TBandGroup g;
+  g.Bands = {RowBand("a")};
+  l.Groups = {g};
+  TPreparedReport r;
+  // Day and month differ and are below ten, so their order and the leading zeros both show.
+  r.SetReportDate(QDate(2024, 3, 5));
+  r.Prepare(l, Data({{"a", 11}}), false);
+  const TPdfText pdf = ReadPdf(dmUniqueFrxExport().ExportToBytes(r));
+  ASSERT_EQ(pdf.Pages, 2);
+  for (int p = 0; p < 2; ++p)
+    EXPECT_TRUE(pdf.PageText[p].contains("Printed on 05/03/2024")) << p;
+}
+
 TEST_F(BandReport, ValuesArePrintedAsPlainTextNeverReadAgainAsFieldsOrMarkUp) {
   TBandLayout l = Layout();
   TBandGroup g;
